The display tests check limits mostly with values far beyond them or just outside. A layout or drag that snaps to an edge too early would still pass, as would a line height that stops at its ceiling too soon. Please cover values just inside the limits for placing and dragging the display, and values around the minimum width and the maximum line height. Also cover positions past two edges at once, the control bar at the top, and a display as large as the usable area, which has only one valid position. Program behaviour stays as it is.

The data rows for placing and dragging the display say well what happens outside the limits. For placement, a wanted vertical centre of 20 or 60 ends with the top at 1, and a centre of 1070 ends with the top at 959. For dragging, moves of 5000 pixels end at 1 or at the far limit. These rows pin down where a pushed frame lands, but they say little about when the pushing starts.

That is the gap I want to close. Suppose the placement moved any frame with its top below 10 to a top of 1. The rows for centres 20 and 60 would still pass, because their results are 1 either way. A display that the operator sets a few pixels from the edge would then jump to the edge, and these rows would not notice it.

A row exactly on a limit would not help much. With a height of 120, a centre of 61 gives a top of 1, and a method that wrongly pushes this frame moves it to 1 as well. The two behaviours give the same rectangle and the same centre. One pixel inside is the first position where they differ, so I take a centre of 62, which must give a top of 2 and leave the centre at 62. The same reasoning gives 1018 for the bottom, and 202 and 1718 across.

The dragging rows get the same treatment. The display starts at 700, 400, so a drag of -5000 upwards is clamped to 1, which the present rows already expect. A drag of -398 has to end at 2, and one of 558 downwards at 958, one short of 1079 - 120. Sideways, -698 gives 2 and 818 gives 1518. A clamp that acts one pixel too early fails on these rows, while the present long drags cannot tell the difference.

The rows around these places also push one axis at a time. A placement that stopped after correcting the horizontal position would leave the vertical one wrong, and only a wanted position past two edges shows that. A centre of 100, 20 has to give the corner 1, 1 and the stored centre 201, 61. The opposite corner gives 1519, 959 and the centre 1719, 1019. Two diagonal drags do the same for the mouse.

The control bar has rows for left, right and down, but none that takes it to the top. It starts at a top of 1040, so a drag of -5000 must end at 1 and a drag of -1038 at 2. Neither of these meets the lift from 1040 to 1039, which concerns the bottom limit only, so the horizontal position stays at 842 and the expected figures are simple.

The tightest case is a display that takes up the whole usable area of 1918 x 1078. Its lower limit is 1 on both axes, and its upper limits are 1919 - 1918 and 1079 - 1078, which are 1 too. Whatever centre is wanted, the corner has to be 1, 1 and the centre 960, 540. If either limit were one pixel tighter, the two would contradict each other here, and the result would depend on which is applied last. This deserves a test of its own, because the existing placement rows assume a frame of 400 x 120.

In that test I also drag the frame a little to the right and up. For dragging, `fDragClamp` is documented to apply the lower bound first and then the upper one, so the frame must stay at 1, 1. I check only the position after the drag and not the number of `sMoved` signals, since whether a drag that changes nothing should be reported is a separate question. The wanted centres include one that already fits, so the test also covers the case where no correction is needed.

For the width, the present rows jump from 50 pixels, which gives the minimum of 100, to 1001. The interesting part is where the minimum meets the rounding to an even number. Dividing by 1.1, 109 pixels give 99 and then 100, 111 give 100 and stay there, and 112 give 101 and then 102. A minimum applied to odd keys in the wrong way, or a rounding that raises even keys too, shows up in these rows. A pixel count of 1002 gives 910, which is already even and has to be kept. I leave out 110, because its quotient sits on a whole number where floating point decides, and that would blur what the row is about.

For the line height, 22 points give 33 and 90 points stop at 100, so a ceiling that took effect at 80 would pass unseen. At one and a half times the size, 66 points give 99, the last whole height below the ceiling, and 67 points would give 100.5 and must be held at 100. That second value is safe whether the product is cut or rounded before the ceiling applies, so the row does not depend on a detail that I would have to check first.

The hidden-line row uses 22 points and two lines. I add the ceiling with two lines, where lines 3 and 4 must stay at 0 although the others get 100, and a file with a single line, where three lines stay at 0. A ceiling written as a plain assignment to all lines would fail the first of these, and the second covers the smallest line count.

I prefer more rows in the existing data functions over new test functions wherever the set-up already fits, because each row then names its own case when it fails. Widening the assertions would not help, as they already compare exact geometry; what they lack is input near the limits. The expected figures follow from the limits that the tests already state, so the program itself probably needs no change, and a failing row would point to a real fault in the layout.

@@ -175,6 +175,17 @@
         QTest::newRow("top at 0 is pushed too") << 700 << 60 << QRect(500, 1, 400, 120) << QPoint(700, 61);
         // 1070 - 60 = 1010 is pulled up to 959, which gives a centre of 959 + 60 = 1019.
         QTest::newRow("past the bottom") << 700 << 1070 << QRect(500, 959, 400, 120) << QPoint(700, 1019);
+        // One pixel inside a limit nothing is pushed: the corner stays at 2 or 1518 across and at 2 or
+        // 958 down. On the limit itself a needless push could not be told from none.
+        QTest::newRow("left edge at 2 stays") << 202 << 500 << QRect(2, 440, 400, 120) << QPoint(202, 500);
+        QTest::newRow("right edge at 1918 stays")
+            << 1718 << 500 << QRect(1518, 440, 400, 120) << QPoint(1718, 500);
+        QTest::newRow("top at 2 stays") << 700 << 62 << QRect(500, 2, 400, 120) << QPoint(700, 62);
+        QTest::newRow("bottom at 1078 stays") << 700 << 1018 << QRect(500, 958, 400, 120) << QPoint(700, 1018);
+        // Past two edges at once, each axis is pushed on its own.
+        QTest::newRow("past the left and the top") << 100 << 20 << QRect(1, 1, 400, 120) << QPoint(201, 61);
+        QTest::newRow("past the right and the bottom")
+            << 1900 << 1070 << QRect(1519, 959, 400, 120) << QPoint(1719, 1019);
     }
     void keptCentredAndInside() {
         QFETCH(int, iHcen);
@@ -230,6 +241,30 @@
         QVERIFY2(!w->gConfWarn, qPrintable(w->gConfNote.join('\n')));
     }
 
+    // A display of the whole usable area, 1918 x 1078, has one place only. The largest corner is 1919 -
+    // 1918 = 1 across and 1079 - 1078 = 1 down, the same as the smallest, so both limits meet there.
+    void wholeAreaHasOnePlace_data() {
+        QTest::addColumn<QPoint>("qWant");
+        QTest::newRow("wanted at the top left") << QPoint(10, 10);
+        QTest::newRow("wanted where it fits") << QPoint(960, 540);
+        QTest::newRow("wanted at the bottom right") << QPoint(1900, 1070);
+    }
+    void wholeAreaHasOnePlace() {
+        QFETCH(QPoint, qWant);
+        w->gConf = 0;
+        w->gRowsHcen = qWant.x();
+        w->gRowsVcen = qWant.y();
+        w->fraRows->iW = w->objWind.basW;
+        w->fraRows->iH = w->objWind.basH;
+        w->fRowsFramPosi();
+        QCOMPARE(w->fraRows->geometry(), QRect(1, 1, 1918, 1078));
+        // 1 + 1918 / 2 = 960 and 1 + 1078 / 2 = 540, whatever centre was wanted.
+        QCOMPARE(QPoint(w->gRowsHcen, w->gRowsVcen), QPoint(960, 540));
+        // The mouse finds no other place for it either.
+        testutil::drag(w->fraRows, QPoint(900, 500), {QPoint(25, -25)});
+        QCOMPARE(w->fraRows->pos(), QPoint(1, 1));
+    }
+
     void settingsFileKeepsCorner() {
         // The reverse of the centred case: the corner stays where it was put and the centre is
         // worked out from it, 300 + 600 / 2 = 600.
@@ -253,6 +288,13 @@
         QTest::newRow("odd key made even") << 1003 << 912;
         QTest::newRow("narrow gives the minimum") << 50 << 100;
         QTest::newRow("nothing gives the minimum") << 0 << 100;
+        // 1002 / 1.1 = 910.9 gives 910, which is even already.
+        QTest::newRow("even key kept") << 1002 << 910;
+        // Where the minimum and the even number meet: divided by 1.1 and cut, 109 gives 99, 111 gives
+        // 100 and 112 gives 101.
+        QTest::newRow("odd key just under the minimum") << 109 << 100;
+        QTest::newRow("key at the minimum kept") << 111 << 100;
+        QTest::newRow("odd key just over the minimum") << 112 << 102;
     }
     void widthFromWidestLine() {
         QFETCH(int, iPixels);
@@ -318,6 +360,12 @@
         QTest::newRow("22 points give 33") << 22 << 4 << QList<int>{33, 33, 33, 33, 33};
         QTest::newRow("90 points stop at 100") << 90 << 4 << QList<int>{100, 100, 100, 100, 100};
         QTest::newRow("hidden lines keep no height") << 22 << 2 << QList<int>{33, 33, 33, 0, 0};
+        // Both sides of the ceiling: 66 x 1.5 = 99 is still free of it, 67 x 1.5 = 100.5 is not.
+        QTest::newRow("66 points stay under 100") << 66 << 4 << QList<int>{99, 99, 99, 99, 99};
+        QTest::newRow("67 points stop at 100") << 67 << 4 << QList<int>{100, 100, 100, 100, 100};
+        // The ceiling must not give a hidden line a height.
+        QTest::newRow("hidden lines at the ceiling") << 90 << 2 << QList<int>{100, 100, 100, 0, 0};
+        QTest::newRow("a single line") << 22 << 1 << QList<int>{33, 33, 0, 0, 0};
     }
     void lineHeightFromFont() {
         QFETCH(int, iPoin);
@@ -395,11 +443,23 @@
         QTest::newRow("display far up") << false << QPoint(0, -5000) << QPoint(700, 1);
         QTest::newRow("display far down") << false << QPoint(0, 5000) << QPoint(700, 1079 - 120);
         QTest::newRow("display a little") << false << QPoint(30, -20) << QPoint(730, 380);
+        // One pixel short of each limit the display stays where the mouse left it.
+        QTest::newRow("display to 2 from the left") << false << QPoint(-698, 0) << QPoint(2, 400);
+        QTest::newRow("display to 1 off the right limit") << false << QPoint(818, 0) << QPoint(1518, 400);
+        QTest::newRow("display to 2 from the top") << false << QPoint(0, -398) << QPoint(700, 2);
+        QTest::newRow("display to 1 off the bottom limit") << false << QPoint(0, 558) << QPoint(700, 958);
+        // Past two limits in one step.
+        QTest::newRow("display far up and left") << false << QPoint(-5000, -5000) << QPoint(1, 1);
+        QTest::newRow("display far down and right")
+            << false << QPoint(5000, 5000) << QPoint(1919 - 400, 1079 - 120);
         // The bar starts with its bottom edge at 1080, one past the limit, so even a purely
         // sideways drag lifts it from 1040 to 1039.
         QTest::newRow("bar far left") << true << QPoint(-5000, 0) << QPoint(1, 1039);
         QTest::newRow("bar far right") << true << QPoint(5000, -100) << QPoint(1919 - 236, 940);
         QTest::newRow("bar far down") << true << QPoint(0, 5000) << QPoint(842, 1079 - 40);
+        // The top limit of the bar, and one pixel short of it: 1040 - 1038 = 2.
+        QTest::newRow("bar far up") << true << QPoint(0, -5000) << QPoint(842, 1);
+        QTest::newRow("bar to 2 from the top") << true << QPoint(0, -1038) << QPoint(842, 2);
     }
     void dragLimits() {
         QFETCH(bool, bMenu);
